If a program registers a tag loader of its own before ensure_loaders_registered has run, the player's built-in loaders are never registered. The table then holds only the program's loaders, and a movie's ordinary tags, such as shapes, find nothing to read them. Make ensure_loaders_registered supply the built-in loaders whatever was registered earlier, and keep any loader that the program has already registered for a tag. Once the built-in loaders are in, later calls must still register nothing, and after clears_tag_loaders the next call must fill the table again. The order of two start-up calls should not decide whether movies load.

ensure_loaders_registered decides whether there is work to do by asking is_tag_loaders_initialized, and that function answers whether the table holds a loader at all. The two questions agree only as long as the built-in loaders are the first ones to arrive. register_tag_loader is public and creates the table when there is none, so any program can put a loader in first. From then on ensure_loaders_registered returns at its first test, and nothing from k_loaders gets in.

Take a program that calls register_tag_loader(250, &null_loader) and then ensure_loaders_registered. The first call creates the table, raises count from 0 to 1 and stores the loader at index 250. The second call finds a loader in the table and returns. Tag 0 should map to end_loader and tag 2 to define_shape_loader, but both entries are still null. Nothing is logged at that point, so the mistake would only show later, when a movie's tags turn out to have no loaders.

The cause is that one number has to stand for two facts. The value of count says how many tags have a loader, but it cannot say who supplied them. I therefore want the table to record separately that the built-in loaders are in. A bool named has_player_loaders does that, and ensure_loaders_registered tests it instead of calling is_tag_loaders_initialized. That function keeps its documented meaning, which is whether the table holds a loader, so I have no reason to change what it returns.

The flag belongs in loader_table and not in a static variable beside the verbose switches. clears_tag_loaders frees the table, and a flag inside it disappears with it, so the next ensure_loaders_registered makes a fresh table with the flag at false and fills it. A separate static would need its own reset, and forgetting that reset would leave the player without loaders after a clear. That matters in practice, because the menu code calls clears_tag_loaders.

Dropping the early return and calling register_tag_loader for every entry on every call would also get the built-in loaders in, but it would be wrong. The documented rule of register_tag_loader is that a later loader of a tag replaces the earlier one, so each call would overwrite whatever the program had registered. The header also promises that later calls of ensure_loaders_registered register nothing. The loop has to run once per table, and it has to leave occupied entries alone.

The second example shows why occupied entries matter. Suppose a program registers its own loader for tag 2 and then calls ensure_loaders_registered. Under the present lines its loader stays at index 2, but only because nothing else is registered, and index 0 remains null. With the new loop, index 2 is not null, so the program's loader stays there, while index 0 receives end_loader. If the program registers its loader for tag 2 after the fill, it replaces define_shape_loader, exactly as it does today. Both orders therefore end with the program's loader in place.

Two functions now need to create the table on demand, and both store loaders while keeping count right. I prefer to have each of those steps in one place. made_tag_loaders returns the table and creates it if necessary, and loader_table::set stores a loader and raises count only when the entry was null. register_tag_loader keeps its range and null checks with their log line and then hands over to set. ensure_loaders_registered can call set directly, since the tags in k_loaders are constants of the player's own and do not need the checks meant for callers.

Pointers that were already handed out are not disturbed. get_tag_loader_table promises an array that is valid until clears_tag_loaders, and the fill writes into the existing array when a table is already there. A caller that took the pointer after registering tag 250 sees the built-in loaders appear in the same array. The flag is set after the loop, so it is true only when every entry of k_loaders has been considered. I add no locking: the present code has none in these functions, and calls from several threads at once are a separate question.

For a program that calls ensure_loaders_registered first, the outcome is the same as now. The fresh table is empty, so every entry of k_loaders goes in and count rises by one for each distinct tag. The second call finds the flag set and returns. The visible difference is limited to programs that registered something earlier: they now get the built-in loaders as well.

A test should clear the table, register null_loader for tag 250, call ensure_loaders_registered, and expect loaders for tags 0, 2 and 250. A second case should register null_loader for tag 2 first and check that get_tag_loader still returns it after the fill, while tag 0 gives end_loader. A third should replace a built-in loader after the fill, call ensure_loaders_registered again and expect the replacement to remain. The last should clear a filled table, call ensure_loaders_registered and expect tag 2 to have define_shape_loader again.

@@ -31,7 +31,19 @@
 struct loader_table
 {
 	loader_function loaders[k_tag_numbers] = {};
+	//! The tags that have a loader, whoever registered it.
 	int count = 0;
+	//! Whether ensure_loaders_registered has filled this table. The count cannot tell: a program may
+	//! register loaders of its own before the player's are in.
+	bool has_player_loaders = false;
+
+	//! Stores the loader of a tag (0 to k_tag_numbers - 1) in place of any earlier one.
+	void set(int tag, loader_function loader)
+	{
+		if (loaders[tag] == nullptr)
+			++count;
+		loaders[tag] = loader;
+	}
 };
 
 //! Made on first use and freed by clears_tag_loaders or at exit.
@@ -39,6 +51,15 @@
 {
 	static std::unique_ptr<loader_table> s_tag_loaders;
 	return s_tag_loaders;
+}
+
+//! The table to register loaders in, made when there is none.
+loader_table& made_tag_loaders()
+{
+	std::unique_ptr<loader_table>& table = tag_loaders();
+	if (!table)
+		table.reset(new loader_table());
+	return *table;
 }
 
 bool s_verbose_parse = false;
@@ -60,7 +81,8 @@
 	loader_function loader;
 };
 
-//! The tags this player understands.
+//! The tags this player understands, with its own loaders; a loader that the program registered for one
+//! of them before the table is filled is kept instead.
 const registration k_loaders[] = {
 	{0, end_loader},
 	{2, define_shape_loader},
@@ -163,12 +185,7 @@
 		log_error("register_tag_loader: no tag %d can be read; its loader is not registered\n", tag);
 		return;
 	}
-	std::unique_ptr<loader_table>& table = tag_loaders();
-	if (!table)
-		table.reset(new loader_table());
-	if (table->loaders[tag] == nullptr)
-		++table->count;
-	table->loaders[tag] = loader;
+	made_tag_loaders().set(tag, loader);
 }
 
 bool get_tag_loader(int tag, loader_function* out)
@@ -200,10 +217,16 @@
 
 void ensure_loaders_registered()
 {
-	if (is_tag_loaders_initialized())
+	loader_table& table = made_tag_loaders();
+	if (table.has_player_loaders)
 		return;
+	// A loader found here was registered by the program, which wants it instead of the player's.
 	for (const registration& r : k_loaders)
-		register_tag_loader(r.tag, r.loader);
+	{
+		if (table.loaders[r.tag] == nullptr)
+			table.set(r.tag, r.loader);
+	}
+	table.has_player_loaders = true;
 }
 
 void end_loader(stream*, int, movie_definition_sub*)
